The code change tests always type a repeat that agrees with the new code, so no test here covers a differing repeat, a new code that is too short, or a cancel before OK. They also check messages and the lock's code, but not what F17 itself records about the try. Please cover those three entries, a change and its way back, a neighbouring lock that must keep its code, a late answer, and a change the lock never hears. The main existing cases should also check the recorded outcome. A wrong outcome could otherwise go unnoticed while the message still looks right.

The `Change` helper in the fixture takes an old and a new code, and its second loop feeds every key of the new code to both `Text2_KeyPress` and `Text3_KeyPress`. The comment above the loop says so: the two entries always agree. Every test that goes through this helper therefore has a valid repeat, and the box that exists to catch a typing mistake is never seen catching one.

The second weakness is in what the tests check afterwards. They compare the message text and read the administrator code from the virtual lock. F17 also keeps its own verdict in `Ergebnis`, of type `CodeOutcome`, with separate values for a change that was taken, refused, unanswered, incomplete or contradictory. The checks next to the calls I touch do not read it, so a change could be reported with the right text and still be recorded wrongly.

I start with the helper. Clicking the grid and filling the boxes moves into `FillIn`, which takes the repeat as a separate argument and does not press OK. `Change` gets a form with three codes that calls `FillIn`, clicks `Command1` and lets five seconds pass. The form with two codes stays and passes the new code as its own repeat, so the present calls compile unchanged and still put the same characters in each box.

One detail does shift. Today the second and third box are filled alternately, one key each. With `FillIn` the second box is completed before the third begins, which is what an operator does. Each box should have an entry of its own, so the order should make no difference to the result. I prefer the natural order to keeping an interleaving that only existed because one loop served two boxes.

I could have left `Change` alone and typed into the boxes by hand in the new tests. That would copy the click, the loops and the waiting into each of them, and a later change to the opening sequence would have to be made in several places. Splitting the helper at the OK button also gives the cancel case exactly what it needs, namely filled boxes and nothing sent.

Take old code 123456, new code 654320 and repeat 654321. The present helper cannot express this: given 123456 and 654320 it puts 654320 into both boxes and the change goes through. With the new form the third box holds 654321. The lock must still hold 0x12, 0x34, 0x56, code 0x12 must be missing from the telegrams, and the outcome must be `CodeOutcome::Different`.

The short code works in a similar way. The present helper could already type 65432, but no test does so. The declaration of `CodeOutcome` describes both `Incomplete` and `Different` as cases in which only the login goes out. I therefore check that 0x12 is missing and do not demand an empty list of telegrams. In the completed change 0x12 is the last of the three codes, after 0x6B and 0x04, so it is probably the change itself.

For these two cases I script the message with "*". I am inferring that the operator is told once in each case, because a try that ended without a word would leave the operator guessing. I do not know the catalogue text, so I do not put an invented one in the test. The platform still reports a script that nobody asked for and a message that nobody scripted, so the number of messages is checked even though the wording is not.

The cancel case fills the boxes with 123457 and 654321, presses `Command2` and lets five seconds pass. The grid window must be enabled, the lock must hold the old code and 0x12 must not have gone out. Then the same window is used for a correct change from 123456 to 654320. I choose wrong leftovers on purpose: if the boxes were not emptied, the second try would carry the first one's keys and could not end with L204.

The way back checks that a new code really works as the old one of a later change. After 123456 becomes 654320, the test logs in with 654320 and sets 123456 again, and the lock must return to `OldCode`. This also sends a zero through the old code box. `NewCode` ends in 0x2A for the digits 2 and 0, so the zero is packed as 0xA. The comment on the constants explains only `OldCode` today, so I add that.

The neighbour case adds a second lock, number 2 with `Serial::Z`, before the program starts. Both locks begin with the same administrator code, so a change that reached the wrong device would be accepted there. The test therefore reads both: the clicked lock must hold `NewCode` and the other must still hold `OldCode`. The telegram codes must be the usual three. With one lock in the world such a mistake cannot show at all.

On the line I add two faults at telegram 1. With `Late` and a value of 1000 the answer comes one second late, inside the five seconds that `Change` runs, and L204 must still be shown. That should be safe, because the lost-answer test scripts its message only after those five seconds, so the program is still waiting at that point. With `Silent` the lock never hears the change. It keeps the old code, while the program should end as it does when the answer is lost.

That last pair is the most useful one to state explicitly. In the lost-answer test the lock holds the new code, and in the silent one it holds the old code, yet the operator's side cannot tell them apart. Both must therefore be recorded as `CodeOutcome::Unconfirmed`. I wait the same 36000 ms in both and read the outcome only after that, since it should not be settled while the confirmation is still awaited.

In the existing cases I add the recorded outcome where the declaration of `CodeOutcome` leaves no doubt. The successful change is `Changed`, a wrong old code and the statuses 2, 3 and 9 are `Refused`, and a lock that is not there is `Silent`. In the status loop the check prints the expected text, so a failure says which status it belongs to. No present check is loosened, and nothing outside the tests has to change.

@@ -21,11 +21,10 @@
         programm->Transfer->F13.Timer1.Stop();
         programm->Transfer->F13.Timer2.Stop();
     }
-    /// From the click to the message at the end.
-    void Change(std::string_view oldCode, std::string_view newCode) {
-        // Clicking the code column of row 1 starts the change. The old code goes into the first
-        // box key by key, and each key of the new code goes into both the second and the third
-        // box, so the two entries always agree.
+    /// Opens F17 by a click and fills its three boxes, without OK.
+    void FillIn(std::string_view oldCode, std::string_view newCode, std::string_view repeat) {
+        // Clicking the code column of row 1 starts the change. Each box gets its code key by key,
+        // one box after the other, as an operator fills them.
         programm->Transfer->F13.FGK13_Click(1, F13Column::Code);
         F17& window = programm->Transfer->F17;
         for (const char key : oldCode) {
@@ -33,20 +32,33 @@
         }
         for (const char key : newCode) {
             window.Text2_KeyPress(key);
+        }
+        for (const char key : repeat) {
             window.Text3_KeyPress(key);
         }
+    }
+    /// From the click to the message at the end, with a repeat that agrees with the new code.
+    void Change(std::string_view oldCode, std::string_view newCode) { Change(oldCode, newCode, newCode); }
+    /// The same with a repeat of its own.
+    void Change(std::string_view oldCode, std::string_view newCode, std::string_view repeat) {
+        FillIn(oldCode, newCode, repeat);
         // Command1 sends the change. Five simulated seconds let the telegrams and the closing
         // message pass; that message's text must already have been queued by ExpectText.
-        window.Command1_Click();
+        programm->Transfer->F17.Command1_Click();
         world.RunFor(5000);
     }
     // Queues an answer whose Text is the message the program must show next; its reply is left at
     // the default.
     void ExpectText(const std::string& text) { world.Answers.push_back({.Text = text}); }
     bool Holds(const std::array<std::uint8_t, 3>& code) { return Lock(Serial::S).AdminCode == code; }
+    /// What F17 has recorded of the last try.
+    CodeOutcome ChangeOutcome() const { return programm->Transfer->F17.Ergebnis; }
 };
 
-// OldCode is 123456 packed two digits to a byte.
+using ::testing::Contains;
+using ::testing::Not;
+
+// OldCode is 123456 packed two digits to a byte. NewCode is 654320, whose 0 is packed as 0xA.
 constexpr std::array<std::uint8_t, 3> OldCode{0x12, 0x34, 0x56}, NewCode{0x65, 0x43, 0x2A};
 
 TEST_F(Run_CodeChange, gives_the_lock_its_new_code_and_the_old_one_is_refused_afterwards) {
@@ -56,6 +68,7 @@
     Change("123456", "654320");
     EXPECT_TRUE(Holds(NewCode));
     EXPECT_THAT(Sent(), ElementsAre(0x6B, 0x04, 0x12));
+    EXPECT_EQ(ChangeOutcome(), CodeOutcome::Changed);
     // These two queued messages belong to the next programming run, which still types the old code
     // and must be refused.
     Expect(70);
@@ -77,9 +90,68 @@
     // window is enabled again.
     ExpectText("L70  -  Codechange_Error_0x01");
     Change("123457", "654320");
-    EXPECT_TRUE(Holds(OldCode));
-    EXPECT_TRUE(programm->Transfer->F13.Fenster.Enabled);
-    EXPECT_EQ(system->JudgementLines(), "");
+    EXPECT_EQ(ChangeOutcome(), CodeOutcome::Refused);
+    EXPECT_TRUE(Holds(OldCode));
+    EXPECT_TRUE(programm->Transfer->F13.Fenster.Enabled);
+    EXPECT_EQ(system->JudgementLines(), "");
+}
+
+TEST_F(Run_CodeChange, whose_repeat_differs_does_not_go_out) {
+    Open();
+    // The old code is right, so the login alone goes out. The wording of the message is left open.
+    ExpectText("*");
+    Change("123456", "654320", "654321");
+    EXPECT_EQ(ChangeOutcome(), CodeOutcome::Different);
+    EXPECT_TRUE(Holds(OldCode));
+    EXPECT_THAT(Sent(), Not(Contains(0x12)));
+}
+
+TEST_F(Run_CodeChange, to_a_code_that_is_too_short_does_not_go_out) {
+    Open();
+    // New code and repeat agree, but both have five characters.
+    ExpectText("*");
+    Change("123456", "65432");
+    EXPECT_EQ(ChangeOutcome(), CodeOutcome::Incomplete);
+    EXPECT_TRUE(Holds(OldCode));
+    EXPECT_THAT(Sent(), Not(Contains(0x12)));
+}
+
+TEST_F(Run_CodeChange, cancelled_before_OK_sends_no_change_and_can_be_begun_anew) {
+    Open();
+    FillIn("123457", "654321", "654321");
+    programm->Transfer->F17.Command2_Click();
+    world.RunFor(5000);
+    EXPECT_TRUE(programm->Transfer->F13.Fenster.Enabled);
+    EXPECT_TRUE(Holds(OldCode));
+    EXPECT_THAT(Sent(), Not(Contains(0x12)));
+    // The codes of the cancelled try were wrong: had the boxes kept them, this one would fail.
+    ExpectText("L204");
+    Change("123456", "654320");
+    EXPECT_TRUE(Holds(NewCode));
+}
+
+TEST_F(Run_CodeChange, can_be_taken_back_with_the_new_code_as_the_old_one) {
+    Open();
+    ExpectText("L204");
+    Change("123456", "654320");
+    ASSERT_TRUE(Holds(NewCode));
+    ExpectText("L204");
+    Change("654320", "123456");
+    EXPECT_EQ(ChangeOutcome(), CodeOutcome::Changed);
+    EXPECT_TRUE(Holds(OldCode));
+}
+
+TEST_F(Run_CodeChange, leaves_the_code_of_a_neighbouring_lock_alone) {
+    // Both locks start with the same code, so the neighbour would accept the change if it got it.
+    AddLock(2, "Keller", Serial::Z);
+    files.Emi(2, 'Y');
+    Open();
+    ASSERT_EQ(Lock(Serial::Z).AdminCode, OldCode);
+    ExpectText("L204");
+    Change("123456", "654320");
+    EXPECT_TRUE(Holds(NewCode));
+    EXPECT_EQ(Lock(Serial::Z).AdminCode, OldCode);
+    EXPECT_THAT(Sent(), ElementsAre(0x6B, 0x04, 0x12));
 }
 
 TEST_F(Run_CodeChange, tells_of_every_status_that_the_lock_gives) {
@@ -91,6 +163,7 @@
         Lock(Serial::S).CodeStatus = static_cast<std::uint8_t>(status);
         ExpectText(text);
         Change("123456", "654320");
+        EXPECT_EQ(ChangeOutcome(), CodeOutcome::Refused) << text;
         EXPECT_TRUE(Holds(OldCode));
     }
     EXPECT_EQ(system->JudgementLines(), "");
@@ -116,6 +189,7 @@
     Open();
     Expect(67);
     Change("123456", "654320");
+    EXPECT_EQ(ChangeOutcome(), CodeOutcome::Silent);
     EXPECT_TRUE(programm->Transfer->F17.Fenster.Visible);
     EXPECT_FALSE(programm->Transfer->F18.Fenster.Visible);
 }
@@ -136,6 +210,16 @@
     Open();
     ExpectText("L204");
     Change("123456", "654320");
+    EXPECT_TRUE(Holds(NewCode));
+}
+
+TEST_F(Run_CodeChange, whose_answer_comes_late_is_told_all_the_same) {
+    // One second late is still within the five that Change lets pass.
+    devices.Faults = {{.What = SimFault::Kind::Late, .Telegram = 1, .Value = 1000}};
+    Open();
+    ExpectText("L204");
+    Change("123456", "654320");
+    EXPECT_EQ(ChangeOutcome(), CodeOutcome::Changed);
     EXPECT_TRUE(Holds(NewCode));
 }
 
@@ -150,6 +234,19 @@
     world.Answers.push_back({.Text = "*"});
     world.RunFor(36000);
     EXPECT_EQ(world.Shown.back().Title, "QVM 5508 Businnes");
+    EXPECT_EQ(ChangeOutcome(), CodeOutcome::Unconfirmed);
+}
+
+TEST_F(Run_CodeChange, that_the_lock_never_hears_is_not_confirmed_either) {
+    // The counterpart of the lost answer: the lock keeps its old code here, but the program sees
+    // the same silence and must come to the same outcome.
+    devices.Faults = {{.What = SimFault::Kind::Silent, .Telegram = 1}};
+    Open();
+    Change("123456", "654320");
+    ExpectText("*");
+    world.RunFor(36000);
+    EXPECT_TRUE(Holds(OldCode));
+    EXPECT_EQ(ChangeOutcome(), CodeOutcome::Unconfirmed);
 }
 
 TEST_F(Run_CodeChange, whose_adapter_is_pulled_out_in_the_middle_leaves_no_window_locked) {
